Branding colours only part of the look of the title, headers, body text, live text, liftout, the Field1 model and the two LCD models. Their text keeps the control's own defaults when hovered, pressed or disabled, and so do their focus and disabled borders; the liftout and LCD backs have the same gap. The hyperlink, form and chart buttons leave their normal and disabled borders unbranded. Branding should decide every state of these models: hover and press look like normal, borders blend into the back, focus uses the branding's focus colour, and disabled text is visibly fainter.

applyBranding treats its models unevenly. The models that go through both backs and fores get a normal, hover, down and disabled value for each. The LCD pair, the display texts and the liftout get a single setForeColor, and the LCD pair and the liftout also get a single setBackColor. The present comment on the LCD models says outright that they get no hover, down or disabled colours.

Whatever applyBranding leaves unset stays as VXBtn initialises it. Those defaults are system colours for text and back, the plain red 0xFF for BorderColorFocus, and 0, which is black, for BorderColorDisabled. None of them comes from the branding, so on a dark branded display they are likely to be wrong.

The border shows the problem most clearly. The display texts set BorderColor to DisplayBack, and the comment there says this is so that they show no outline. That holds for the normal state only, because BorderColorDisabled is never set for them. A disabled title would probably be drawn with a black outline that the code plainly does not intend.

The three plain buttons have a smaller version of the same gap. BHyper, BFrmButton and BChrtButton receive backs and fores for the four states, but the only border colour they get is BorderColorFocus. The comment describes them as buttons without a border of their own, so the consistent choice is to give the normal and disabled borders the back colour as well. This changes their normal BorderColor from the system highlight to the branded back. That is a visible difference if a border is drawn on them today, and I accept it because it matches the stated intent.

So there are two recurring needs. The first is a model with one back colour in every state, a border that disappears into it, and a branded focus ring. I put that in a helper called borderless, which the three plain buttons use together with their existing fores calls. The second is the same thing with a single text colour on top, which I call steady. It calls borderless and then fores, with the normal text colour repeated for hover and down.

Repeating the normal colour for hover and down is deliberate. These models show text rather than act as buttons, and the palette has no hover or down entry for Headers, Text, Live or LiftoutFore. Any reaction to the pointer would have to be invented. If I set nothing, the system defaults would remain, and those are the thing I want to get rid of.

The disabled text colour is the one real design question. BrandColour has ButtonForeDisabled and FieldForeDisabled, but nothing for headers, body text, live text, the liftout or the LCDs. Borrowing ButtonForeDisabled is tempting, but that colour is presumably chosen to sit on a button's disabled back. These models stand on DisplayBack, Live or LiftoutBack, and on some brandings a borrowed grey could vanish there. Adding palette entries would change what a branding file has to contain, which is far too much for this.

Instead I derive the colour from the two that are already known. A small function, dimmed, takes the text colour and the back it stands on and returns the mean of each channel. The result lies between the two, so it is fainter than the normal text and still differs from the back whenever the normal text differs clearly. It also works for the inverted LCD models without a special case, because there the text is DisplayBack and the back is Live.

Take a Text of 0x000000 on a DisplayBack of 0xFFFFFF. Under the present lines BBody gets black normal text, while its disabled text stays at the control's system grey and its disabled border at black. With the new helper the disabled text is 0x7F7F7F, since 255 halves to 127 in integer arithmetic, and the disabled border is 0xFFFFFF, the same as the back. Hover and down text are both 0x000000.

A coloured case checks the channel handling. With Live at 0x00FF00 and DisplayBack at 0x202020, BLive's disabled text has a low channel of 0x10, a middle channel of 0x8F and a high channel of 0x10, which gives 0x108F10. For the LCD models the two inputs swap places, and because the mean is symmetric they get the same 0x108F10 as disabled text, this time on a Live back. Their normal back and border are still Live and their normal text is still DisplayBack.

System colours need care. An OleColour can be of the form 0x800000nn, where the low byte is an index and not a red value, and a branding file can supply such a number. Averaging 0x80000008 and 0x80000005 directly would give 0x000006, a near-black that has nothing to do with either colour. dimmed therefore passes both inputs through translateColour first, which looks system colours up and drops other top bytes. The other setters still receive the palette value unchanged, so a system colour stays a system colour in the normal state.

Two edge cases remain and I leave them as they are. If a branding gives a text the same colour as its back, the mean is that colour again and the disabled text is as invisible as the normal text; that is a fault of the palette and not something to correct here. If the two colours differ by only one step in a channel, the halving rounds down and the dimmed value can equal the darker one. Such a pair is unreadable in the normal state anyway.

BField1 deserves a separate thought, because its name suggests an entry field while it is coloured with the display texts. Its focus colour matters more than theirs, and BorderColorFocus also serves as the accent of the drop-down list. Setting it to BorderFocus brings it in line with the plain buttons. The final setUseMyStyle loop still runs after all of this, so the fields of each style should pick up the additional colours in the same pass as the rest.

A test should apply a palette in which the relevant entries all differ and then read the getters of a control of each affected style. It should check that hover and down equal normal for fore and back, that BorderColor and BorderColorDisabled equal the back, and that BorderColorFocus equals the branding's BorderFocus. It should pin the disabled text for one display text and for an LCD model with values like those above, and include one palette with a system colour. The normal text and back values should be asserted too, since they must stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds one hidden VXBtn per style name as that style's model and gives each one its font and
  * behaviour flags. applyBranding later colours the models through the pointers kept in t_, so it
- * can only follow the constructor. Its last step calls setUseMyStyle with an empty name on all
- * sixteen models.
+ * can only follow the constructor. It sets the fore, back and border colours of every model for
+ * all their states, so none keeps a colour that the control starts with; where the branding lists
+ * no disabled text colour, dimmed mixes one. Its last step calls setUseMyStyle with an empty name
+ * on all sixteen models.
  */
 #include "app/shell/styletemplates.h"
 
@@ -10,11 +12,32 @@
 
 #include "app/controls/vxbtn.h"
 #include "app/shell/brandingmodule.h"
+#include "platform/win/syscolours.h"
 
 namespace app::shell {
 
 using app::controls::VXBtn;
 using platform::win::OleColour;
+using platform::win::translateColour;
+
+namespace {
+
+// The disabled colour of a text for which the branding lists none: the mean, channel by channel,
+// of the text colour and the back it stands on. System colours are looked up first, because their
+// low byte is an index and not a channel.
+OleColour dimmed(OleColour text, OleColour ground)
+{
+    const OleColour from = translateColour(text);
+    const OleColour to = translateColour(ground);
+    OleColour mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const OleColour sum = ((from >> shift) & 0xFFu) + ((to >> shift) & 0xFFu);
+        mixed |= (sum / 2u) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 StyleTemplates::StyleTemplates(QWidget *window)
 {
@@ -94,6 +117,22 @@
         t->setForeColorDown(d);
         t->setForeColorDisabled(x);
     };
+    // For the models without a border of their own: one back colour in every state and a border
+    // that matches it, so no outline shows. They still take the focus colour for their ring.
+    auto borderless = [&](VXBtn *t, OleColour ground) {
+        backs(t, ground, ground, ground, ground);
+        t->setBorderColor(ground);
+        t->setBorderColorFocus(c(BC::BorderFocus));
+        t->setBorderColorDisabled(ground);
+    };
+    // For the models that show text rather than act as buttons: hover and down repeat the normal
+    // look, and the disabled text is dimmed towards the back.
+    auto steady = [&](VXBtn *t, BrandColour fore, BrandColour back) {
+        const OleColour text = c(fore);
+        const OleColour ground = c(back);
+        borderless(t, ground);
+        fores(t, text, text, text, dimmed(text, ground));
+    };
     // A const reference stops the pointers from being reseated, but the controls they point to are
     // still changed.
     const Templates &t = t_;
@@ -116,45 +155,31 @@
     backs(t.BCheck, c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack));
     fores(t.BCheck, c(BC::ButtonFore), c(BC::ButtonBackHover), c(BC::ButtonFore),
           c(BC::ButtonForeDisabled));
-    backs(t.BHyper, c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack));
+    borderless(t.BHyper, c(BC::DisplayBack));
     // Hyperlink text uses the field back colour and switches to the button-down back colour on
     // hover and when pressed.
     fores(t.BHyper, c(BC::FieldBack), c(BC::ButtonBackDown), c(BC::ButtonBackDown),
           c(BC::FieldBackDisabled));
-    // Buttons without a border of their own still take the focus colour for their ring.
-    for (VXBtn *plain : {t.BHyper, t.BFrmButton, t.BChrtButton})
-        plain->setBorderColorFocus(c(BC::BorderFocus));
     // The form button sits on the window's own back colour and uses the field back colours for its
     // text.
-    backs(t.BFrmButton, c(BC::Back), c(BC::Back), c(BC::Back), c(BC::Back));
+    borderless(t.BFrmButton, c(BC::Back));
     fores(t.BFrmButton, c(BC::FieldBack), c(BC::FieldBackHover), c(BC::FieldBackDown),
           c(BC::FieldBackDisabled));
-    backs(t.BChrtButton, c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack),
-          c(BC::DisplayBack));
+    borderless(t.BChrtButton, c(BC::DisplayBack));
     fores(t.BChrtButton, c(BC::FieldBack), c(BC::FieldBackHover), c(BC::FieldBackDown),
           c(BC::FieldBackDisabled));
     // The LCD models are inverted, with back and border in the live colour and text in the display
-    // back colour; they get no hover, down or disabled colours.
-    for (VXBtn *lcd : {t.LCD, t.LCDSeg}) {
-        lcd->setBorderColor(c(BC::Live));
-        lcd->setBackColor(c(BC::Live));
-        lcd->setForeColor(c(BC::DisplayBack));
-    }
+    // back colour.
+    for (VXBtn *lcd : {t.LCD, t.LCDSeg})
+        steady(lcd, BC::DisplayBack, BC::Live);
     // Texts on the display; their background is the display's (a design choice).
-    for (VXBtn *text : {t.BTitle, t.BHeader1, t.BHeader2, t.BBody, t.BLive, t.BField1}) {
-        backs(text, c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack), c(BC::DisplayBack));
-        // The border matches the back, so these texts show no outline.
-        text->setBorderColor(c(BC::DisplayBack));
-    }
     for (VXBtn *header : {t.BTitle, t.BHeader1, t.BHeader2})
-        header->setForeColor(c(BC::Headers));
-    t.BBody->setForeColor(c(BC::Text));
-    t.BField1->setForeColor(c(BC::Text));
-    t.BLive->setForeColor(c(BC::Live));
-    // Liftout sets only its normal back, border and fore colours.
-    t.BLiftout->setBackColor(c(BC::LiftoutBack));
-    t.BLiftout->setBorderColor(c(BC::LiftoutBack));
-    t.BLiftout->setForeColor(c(BC::LiftoutFore));
+        steady(header, BC::Headers, BC::DisplayBack);
+    for (VXBtn *text : {t.BBody, t.BField1})
+        steady(text, BC::Text, BC::DisplayBack);
+    steady(t.BLive, BC::Live, BC::DisplayBack);
+    // Liftout has a back and a fore colour of its own in the branding.
+    steady(t.BLiftout, BC::LiftoutFore, BC::LiftoutBack);
     // This list must name every model, so a style added to Templates has to be added here as well,
     // and to the font lists above where it applies.
     for (VXBtn *model :
